The allocation failure test trusts one count per case, taken from a single clean run. If the injector's count is too low, or differs from run to run, blocks can escape being refused without a clear sign. The second case can also read the count left behind by the first. And both cases are runs that settle, so a run under a low CHECK_MAX is not covered. I want the count confirmed for each case before and after the refusals, no count carried over between cases, and a case with a CHECK_MAX below the sweep where seed 0 settles.

The whole test rests on one number. For each case it starts the program once with QUAVEL_ALLOC_REPORT set, reads `total` from the reported file, and then refuses allocations by position. The only plausibility check on `total` is that it is at least 3 * 37, which is 111. That proves the injector is loaded and saw roughly the tables, but it does not prove that the count reaches the end of the run, nor that the K-th allocation is the same block from one process to the next.

The weakness shows with an example. Suppose a run makes 130 allocations and the injector reports 120. The present lines accept 120, because it is above 111, and the final check on `refusals` also asks for only 111. Allocations 121 to 130 are then probably never refused, and the test still passes. One extra run that asks for allocation 121 exposes this whenever that block is one the program cannot do without: the process ends with status 1 instead of 0. If the count is right, position `total + 1` does not exist, nothing is refused, and the run has to match the clean one in status and output.

This probe has a limit. If the program can do without the block at `total + 1`, the run ends normally and an undercount goes unnoticed. I accept that, because the blocks that matter most are the tables' blocks, and the comment on the last check says most allocations are of that kind. Probing further positions would cost more processes for little gain.

The second assumption is repeatability. The injector fixes the clock so that the seed is the same in every run of a case, but the count itself is never compared between two runs. If it varied, position K could name one block in one process and another block in the next, so some block might be refused twice and another not at all. Taking the count a second time and requiring the same total and the same output puts that failure at the start of the case, where its cause is easy to read. I make these comparisons fatal, because the refusals that follow mean little once they fail.

There is also a stale file problem. Both cases use the same temporary directory and the same path ending in /count. Say the tour case reports 150 and the local minimum case then writes no report at all. The present lines open the old file, read 150, and pass both the read check and the bound of 111. With a directory created inside the loop there is no file to find, so the read fails with the message about the injector reporting no count. Each call of `make_temp_directory` gives a fresh empty directory that is removed when the test program ends, so a directory per case needs no cleanup. The repeated run writes to its own file name for the same reason.

The cases themselves cover two endings. According to the comment, seed 3 settles in a tour after sweep 30 and seed 0 in a local minimum after sweep 40, both with CHECK_MAX at 2000. CHECK_MAX is probably the limit on sweeps, so a value of 20 should stop seed 0 before it settles and send it through the remaining ending. I reuse seed 0 because its settling point is already documented. The lifecycle of `run_program` gives status 0 unless the parameter file cannot be read or memory is refused, so a run that does not settle should still count as clean.

To vary the limit, I take the CHECK_MAX line out of the shared text and let each case supply its value. The first two cases still get exactly the bytes they get today, since the line is appended in the same spelling and position. A second complete parameter text would also work, but the two would have to be kept in step by hand for a difference of one number.

Starting a counted run and reading its report now happens twice per case, so it belongs in a helper next to `run_injected`. Google Test's fatal assertions only work in functions returning void, so the result and the total come back through references, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The case name is streamed there, which keeps it in the failure text.

The existing bounds of 3 * 37 stay and apply to the new case too, because the board is still 6 by 6 and the limit should not influence the size of the tables. The cost is two more processes for each existing case, plus a full pass for the new one. The check past the end should pin signal, status, standard error and output, so that a run with nothing refused is held to everything a normal run shows.

@@ -5,7 +5,10 @@
 //
 // The fault injector (support/fail_alloc.cpp) is preloaded into the program;
 // it counts allocations from main on and refuses the K-th. It also fixes the
-// clock, so that every run of one case starts from the same seed.
+// clock, so that every run of one case starts from the same seed. The clean
+// run is counted twice, and after the refusals the allocation one past the
+// count is asked for: K must mean the same block in every run, and the
+// count must not stop short of a block the program needs.
 #include "control/program.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +22,10 @@
 
 namespace {
 
-const std::string kTypical =
+// The parameters all cases share; each case adds its own CHECK_MAX line.
+const std::string kShared =
     "NROW      = 6\nNCOLUMN   = 6\nA         = 1\nUTP       = 3\nLTP       = -3\n"
-    "UMAX      = 10\nUMIN      = -10\nCHECKER   = 10\nCHECK_MAX = 2000\n";
+    "UMAX      = 10\nUMIN      = -10\nCHECKER   = 10\n";
 
 ProcessResult run_injected(const std::string& dir, const std::string& seed, const std::string& extra) {
   ProcessOptions options;
@@ -31,6 +35,17 @@
   return run_process({quavel_binary()}, options);
 }
 
+// A run with nothing refused: `result` is what it did, `total` the number of
+// allocations the injector counted, reported in the file `count_name` of `dir`.
+void run_counted(const std::string& dir, const std::string& seed, const std::string& count_name,
+                 ProcessResult& result, long& total) {
+  const std::string count_path = dir + "/" + count_name;
+  result = run_injected(dir, seed, "QUAVEL_ALLOC_REPORT=" + count_path);
+  ASSERT_EQ(result.status, 0) << "the clean run failed: " << result.err;
+  std::ifstream count_file(count_path);
+  ASSERT_TRUE(count_file >> total) << "the injector reported no count (not preloaded?)";
+}
+
 TEST(AllocationFailure, EveryAllocationOfARunRefusedInTurn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's runtime must come first; a preloaded library cannot";
@@ -38,20 +53,28 @@
   const std::string refused = in_build_encoding("領域の確保ができません。終了します。\n");
   struct Case {
     const char* name;
-    const char* seed;  // the clock's value, the generator's seed
+    const char* seed;       // the clock's value, the generator's seed
+    const char* check_max;  // the value of CHECK_MAX
   };
   // Seed 3 settles in a tour after sweep 30, seed 0 in a local minimum
-  // after sweep 40: the walk and both reports are on the way.
-  const Case cases[] = {{"tour (seed 3)", "3"}, {"local minimum (seed 0)", "0"}};
-  const std::string dir = make_temp_directory();
-  write_file(dir + "/Quavel.cfg", kTypical);
+  // after sweep 40: the walk and both reports are on the way. The last case
+  // sets the limit below the sweep at which seed 0 settles.
+  const Case cases[] = {{"tour (seed 3)", "3", "2000"},
+                        {"local minimum (seed 0)", "0", "2000"},
+                        {"low limit (seed 0)", "0", "20"}};
   for (const Case& c : cases) {
-    const std::string count_path = dir + "/count";
-    const ProcessResult clean = run_injected(dir, c.seed, "QUAVEL_ALLOC_REPORT=" + count_path);
-    ASSERT_EQ(clean.status, 0) << c.name << ": the clean run failed: " << clean.err;
-    std::ifstream count_file(count_path);
+    // A directory of its own, so that no case reads the count of another.
+    const std::string dir = make_temp_directory();
+    write_file(dir + "/Quavel.cfg", kShared + "CHECK_MAX = " + c.check_max + "\n");
+    ProcessResult clean;
     long total = 0;
-    ASSERT_TRUE(count_file >> total) << c.name << ": the injector reported no count (not preloaded?)";
+    ASSERT_NO_FATAL_FAILURE(run_counted(dir, c.seed, "count", clean, total)) << c.name;
+    // Refusing by position means something only if the runs are alike.
+    ProcessResult again;
+    long total_again = 0;
+    ASSERT_NO_FATAL_FAILURE(run_counted(dir, c.seed, "count_again", again, total_again)) << c.name << ", repeated";
+    ASSERT_EQ(total_again, total) << c.name << ": two clean runs differ in their allocations";
+    ASSERT_EQ(again.out, clean.out) << c.name << ": two clean runs differ in their output";
     // Three tables of 37 blocks each at least: the count is real.
     ASSERT_GE(total, 3 * 37) << c.name;
     std::cout << c.name << ": " << total << " allocations in a clean run\n";
@@ -80,6 +103,14 @@
     }
     // Most allocations are the tables' blocks, and each must be reported.
     EXPECT_GE(refusals, 3 * 37) << c.name;
+
+    // One past the count there is nothing to refuse: a normal run.
+    const std::string past_name = std::string(c.name) + ", one allocation past " + std::to_string(total);
+    const ProcessResult past = run_injected(dir, c.seed, "QUAVEL_FAIL_ALLOC=" + std::to_string(total + 1));
+    EXPECT_EQ(past.signal, 0) << past_name;
+    EXPECT_EQ(past.status, 0) << past_name << ": the count stops short of the run's allocations";
+    EXPECT_EQ(past.err, "") << past_name;
+    EXPECT_EQ(past.out, clean.out) << past_name;
   }
 #endif
 }
